In `register_network_callbacks`, the guarded hop from a network callback to the window on the GUI thread is written out three times: for network events, for `on_quotes` and for `on_history`. Each copy repeats the same lock of the sink and the same `alive` and `window` tests, but only the first explains why they are needed. A later change to this rule could easily miss one copy and let a job reach a window that is closing. Please have the rule stated and explained in one place, with the behaviour of all three callbacks unchanged.

The three callbacks built here share one job: something fires on the network side, and the window has to hear about it on the GUI thread. Each of them calls `do_in_main_thread` with a lambda that locks `weak`, checks that the result is non-null, that `alive` is set and that `window` is still there, and only then calls one method. The method differs, being `on_network`, `on_quotes` or `on_history`, and so does the captured data. The guard around it is identical.

That guard matters for safety, because the window may close between the posting and the run of the job. The only comment that says so sits in the network event case. Someone reading the quotes or history callback sees three conditions with no explanation, and someone who tightens the rule has to find all three copies. The cause is simply that the hop has no name of its own.

I give it one: a function `post_to_window` in the unnamed namespace, which takes the weak reference and an action that receives a `MavrinWindow&`. It posts the job, does the lookup on the GUI thread and runs the action only if all three conditions hold. Passing the window by reference also means that an action cannot be written without the guard having passed first, so a caller no longer has a pointer to test or forget to test.

I considered a method on `MavrinWindow`, but that is the wrong owner: the whole point is that the window may be gone, so the network side must not call anything on it. A method on `WindowEventSink` would need a change to its class declaration for something that only this registration code uses. A local lambda inside `register_network_callbacks` would work, but every callback would then have to capture it as well. A file-local function avoids all of this. I take the action as a `std::function`, which matches the `post` parameter of `handle_network_event`, rather than making the helper a template.

Lifetimes need care. The helper receives both parameters by const reference, but its lambda captures them by value, so the job owns a weak reference and a copy of the action. The action in turn must own its data. For network events it captures `event` and `args` by value, and for history it captures `args` by value, because the callback has returned by the time the job runs. The comment about that copying therefore stays beside the network event call, while the sentence about looking the sink up again moves to the helper. The reference held by the job stays weak, so a queued job still does not keep the sink alive.

Take `on_history` fired with one argument, the wallet, while the window is open. At present the job locks the sink, finds `alive` true and `window` set, and calls `on_history` with that one argument. With the helper the same three tests pass and the action makes the same call with the same argument. Now take `on_quotes` where `alive` becomes false after the posting: the present job stops at the second test and does nothing, and the helper stops at the same test, so its action never runs. If the sink is already destroyed, `lock` returns null and both forms stop at the first test.

The one cost is an additional `std::function` around each action, and with it another copy of the captured arguments when the job is built. These copies are small next to a trip through the GUI thread, so I accept them for the simpler signature. Each firing that reaches the hop still posts one job, the registered callback names stay the same, and the early return for an expired sink in the network event callback is untouched.

No caller has to change, since the helper is private to this source file. A test of this path should fire each of the three callbacks, mark the sink as not alive before the GUI thread processes its queue, and check that the window gets no call. A second case with the sink left alive should check that `on_network` and `on_history` receive their arguments intact after the firing side has returned.

@@ -40,6 +40,19 @@
     if (const auto* p = std::any_cast<Abstract_Wallet*>(&args[i]))
         return *p;
     return nullptr;
+}
+
+// The one way from a network callback to the window: runs the action with the window on the GUI
+// thread. The sink is looked up there and not at the posting, because the window may close between
+// the posting and the run; the action is then dropped. It must own what it uses, as it runs after
+// the callback has returned.
+void post_to_window(const std::weak_ptr<WindowEventSink>& weak,
+                    const std::function<void(MavrinWindow&)>& action) {
+    do_in_main_thread([weak, action] {
+        auto sink = weak.lock();
+        if (sink && sink->alive && sink->window)
+            action(*sink->window);
+    });
 }
 
 // The names the window subscribes to. Each needs a branch in handle_network_event, and in
@@ -123,12 +136,9 @@
                 return;
             const bool known = handle_network_event(*sink, event, args, [weak, event, args] {
                 // The event and its arguments are copied into the job, because it runs after this
-                // callback has returned. The sink is looked up again there: the window may have
-                // closed between the posting and the run.
-                do_in_main_thread([weak, event, args] {
-                    auto s = weak.lock();
-                    if (s && s->alive && s->window)
-                        s->window->on_network(event, args);
+                // callback has returned.
+                post_to_window(weak, [event, args](MavrinWindow& window) {
+                    window.on_network(event, args);
                 });
             });
             if (!known)
@@ -138,22 +148,14 @@
     network->register_callback(network_callback_, window_events());
     fx_quotes_callback_ = make_event_callback(
         [weak](const std::string&, const EventArgs&) {
-            do_in_main_thread([weak] {
-                auto s = weak.lock();
-                if (s && s->alive && s->window)
-                    s->window->on_quotes();
-            });
+            post_to_window(weak, [](MavrinWindow& window) { window.on_quotes(); });
         },
         "MavrinWindow.on_quotes");
     // The arguments travel along, unlike for quotes, because on_history uses them to tell whose
     // history arrived.
     fx_history_callback_ = make_event_callback(
         [weak](const std::string&, const EventArgs& args) {
-            do_in_main_thread([weak, args] {
-                auto s = weak.lock();
-                if (s && s->alive && s->window)
-                    s->window->on_history(args);
-            });
+            post_to_window(weak, [args](MavrinWindow& window) { window.on_history(args); });
         },
         "MavrinWindow.on_history");
     network->register_callback(fx_quotes_callback_, {"on_quotes"});
